A window with a title but no title-bar button gets its own Motif hints when it is shown under X11, but those hints never mention modality. A login or reconnect dialog that blocks the rest of the application looks to the window manager like any modeless window. The hints of such a window should also say when it is modal, and should distinguish blocking its own window hierarchy from blocking the whole application. Modeless windows must keep exactly the hints they get now, and what buttonlessTitleHints returns must not change.

The property that writeButtonlessHints sends has five 32-bit items: flags, functions, decorations, input mode and status. The function fills them from the MotifHints that buttonlessTitleHints returns. That function is given only the window flags and whether the minimum and maximum sizes differ. Neither argument carries the window's modality, so the fourth item cannot reflect it.

MotifHints gives inputMode a default of 0, which is the modeless value, and nothing in writeButtonlessHints changes it before the array is packed. A modal dialog therefore goes out with the same five numbers as a modeless one of the same flags and size limits. The windows this code exists for are the login and the reconnect notice, and those are probably modal in practice, so the missing information concerns exactly the windows that the hints are meant to describe.

The information is easy to get at the point where the property is written. writeButtonlessHints already holds the QWindow, and QWindow::modality() returns one of three values: Qt::NonModal, Qt::WindowModal or Qt::ApplicationModal. Motif's input modes include 0 for modeless, 1 for primary application modal, which blocks the ancestors of the window, and 3 for full application modal, which blocks the other windows of the application. Qt::WindowModal blocks a window hierarchy, so 1 is its closest match, and Qt::ApplicationModal corresponds to 3. Motif also has a system-modal mode, 2, but Qt has no modality that means it, so I leave that value out.

Setting the input mode alone is not enough. The flags item tells the reader which of the other items are valid, and the bit for the input mode is 4. If I wrote 3 into the fourth item without that bit, a window manager that follows the hints could ignore it. For this reason one helper, withInputMode, sets both the bit and the value, and the two cannot drift apart. The mapping from the Qt value to the Motif value sits in its own small function, motifInputMode, so that the choice of numbers can be read in one switch.

I considered giving buttonlessTitleHints a third parameter for the modality. That function is declared in the header and is called with two arguments by the placement tests, which treat it as a decision about flags and resizability. Widening it would change a public declaration for the sake of a value that only writeButtonlessHints has at hand. Applying the modality to the result afterwards keeps the public function and its results as they are, and it also keeps the decision about whether any hints are needed separate from modality.

Take a fixed-size dialog that qualifies for the hints and is application modal. Today the items are flags 3, functions 4, decorations 10, input mode 0 and status 0. With the input mode applied, they become 7, 4, 10, 3 and 0: the flags gain bit 4, the fourth item becomes 3, and the functions and decorations are untouched. If the same dialog is window modal instead, the flags are also 7 but the input mode is 1.

For a modeless window, motifInputMode returns 0 and withInputMode hands the hints back before it touches either field. The same fixed-size dialog without modality still sends 3, 4, 10, 0 and 0. I could set bit 4 here too and state explicitly that the window is modeless, but that would alter the property of windows that have no problem today, with no gain that I can see. Leaving the bit out is the conservative choice.

Modality can change between two showings of the same window. Qt applies a new modality to a visible window only once it has been hidden and shown again, and that produces another Show event, which is when this function runs. The property is written with XCB_PROP_MODE_REPLACE, so all five items are replaced together. A dialog that was modal the first time and is modeless the second time therefore loses both the bit and the mode, with no cleanup step needed.

The early return for windows that need no hints stays in front of the new step, so modality never causes the property to be written for a window that was skipped before. The conversion of inputMode to quint32 remains as well, because the field is signed while the array is not. The comment that opens the file credits buttonlessTitleHints with the whole content of the hints, which stops being accurate, so it has to mention the input mode too.

The existing checks on buttonlessTitleHints should hold unchanged, since that function keeps its arguments and its results. The new step is internal to the file, so a direct test has to show a window on an X11 connection and read _MOTIF_WM_HINTS back. It should pin down the flags and the input mode for all three modalities, and check that functions and decorations are equal across them. Showing one window first as modal and then as modeless is also worth covering, because it proves that no stale mode survives.

@@ -1,7 +1,9 @@
 /*
  * Writes the X11 _MOTIF_WM_HINTS property for top-level windows whose flags ask for a title but no
  * title-bar button, so the window manager shows only what the window allows. buttonlessTitleHints
- * decides from the flags and resizability whether hints are needed and what they hold.
+ * decides from the flags and resizability whether hints are needed and which functions and
+ * decorations they hold; withInputMode then adds the input mode of a modal window, so the window
+ * manager also learns that the window blocks others.
  * writeButtonlessHints runs on each Show event the application sees, before the window is mapped;
  * it interns the atom, packs the five fields and replaces the property. Windows of other types,
  * frameless ones, ones with a button, and any window without an X11 connection are left alone.
@@ -32,6 +34,13 @@
 constexpr quint32 kDecorResizeHandle = 4;
 constexpr quint32 kDecorTitle = 8;
 
+// The flag that marks the input mode field as valid, beside 1 for functions and 2 for decorations,
+// and the values of that field. These values are an enumeration, not bits.
+constexpr quint32 kHintInputMode = 4;
+constexpr qint32 kInputModeless = 0;
+constexpr qint32 kInputPrimaryApplicationModal = 1;
+constexpr qint32 kInputFullApplicationModal = 3;
+
 // Interns the atom with a blocking round trip; only_if_exists is 0, so the server creates it if
 // absent. The reply is malloc'd by xcb and freed with std::free, and a failed request gives
 // XCB_ATOM_NONE.
@@ -42,16 +51,46 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The Motif input mode closest to a Qt modality: a window-modal window blocks its own hierarchy, an
+// application-modal one every other window of the application. Motif's system-modal mode (2) has no
+// counterpart in Qt.
+qint32 motifInputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::NonModal:
+        return kInputModeless;
+    case Qt::WindowModal:
+        return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return kInputFullApplicationModal;
+    }
+    return kInputModeless;
+}
+
+// Adds the input mode of a modal window to its hints, together with the flag that makes it count. The
+// hints of a modeless window come back as they are.
+MotifHints withInputMode(MotifHints hints, Qt::WindowModality modality)
+{
+    const qint32 mode = motifInputMode(modality);
+    if (mode == kInputModeless)
+        return hints;
+    hints.flags |= kHintInputMode;
+    hints.inputMode = mode;
+    return hints;
+}
+
 void writeButtonlessHints(QWindow* window)
 {
     if (!window || !window->isTopLevel() || !window->handle())
         return;
     // A window whose minimum and maximum sizes are equal counts as fixed, so it gets neither the
     // resize function nor the resize handle.
-    const std::optional<MotifHints> hints =
+    const std::optional<MotifHints> titleHints =
         buttonlessTitleHints(window->flags(), window->minimumSize() != window->maximumSize());
-    if (!hints)
+    if (!titleHints)
         return;
+    // Read at each show: Qt applies a changed modality only when the window is shown again.
+    const MotifHints hints = withInputMode(*titleHints, window->modality());
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
@@ -61,8 +100,10 @@
         return;
     // The property is five 32-bit items in the Motif order flags, functions, decorations, input
     // mode, status. The property's type is the same atom.
-    const quint32 data[5] = {hints->flags, hints->functions, hints->decorations, quint32(hints->inputMode),
-                             hints->status};
+    // Example: a fixed dialog sends 3, 4, 10, 0, 0 when modeless and 7, 4, 10, 3, 0 when application
+    // modal.
+    const quint32 data[5] = {hints.flags, hints.functions, hints.decorations, quint32(hints.inputMode),
+                             hints.status};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motif, motif, 32, 5, data);
     // Sends the request at once rather than leaving it in the buffer while the window is mapped.
     xcb_flush(c);
